The activity list commands replace things the user never asked them to replace. Switching the list between kcal and kJ, taking minutes from a row that is already at 0, or removing an empty row below the last activity can swap a chosen standard norm and its title for the activity norm. Saving under a name without the .akt extension can overwrite an existing .akt file without a question. Only a changed person or changed rows should bring in the activity norm on these edits, and saving should ask before it replaces a file the user did not name.

The common path for the activity list is ApplyActivities. As the comment at the top of the file says, it recomputes the list, sets the activity norm and title when the list gives one, and stores the list in every case. That is right when the person or the day's activities have changed. It is wrong when nothing that the norm is made from has changed, because the norm in force may be a standard norm that the user picked on purpose.

Three commands reach ApplyActivities in that situation. SetActivityDisplayUnit goes through SetField, which only asks whether the field holds the same value already, so a switch from 0 to 1 counts as a change like any other. ChangeMinutes stops for a row without an energy text, but not for a row whose minutes cannot go lower. RemoveActivity has no check at all and applies the list even when the removed row was empty and nothing moved up.

Take a user who has chosen a standard norm and then looks at the activity list in kJ. Under the present lines, SetActivityDisplayUnit(s, 1) changes DisplayUnit from 0 to 1 and calls ApplyActivities. If the list gives a norm, the requirement becomes the activity norm and the title changes with it. The user asked for another unit and got another daily requirement. With the new lines, the same call recomputes the list so that its texts can follow the unit, stores it, and leaves requirement and title as they were.

The second example is a row whose Minutes are "0" and a call with a delta of -30. ChangeActivityMinutes is declared not to go below 0, so the copy should come out equal to the current list. Today that copy still goes to ApplyActivities and can replace the norm. With the new lines the comparison finds no difference, and the command returns before it opens a step.

I want this rule in one place instead of a separate check in each command. EditActivities copies the current list, runs the command's edit on the copy and compares the two. Equal lists mean that there is nothing to do. If the person and the rows are the same, only the display differs, so the list is recomputed and stored without a norm. Anything else goes to ApplyActivities as before. TActivityList and ActivityRow both have a defaulted operator==, so the comparison covers every field without a hand-written list of them.

An alternative is to put the same decision into ApplyActivities itself. I decide against that, because other code calls it directly with a finished list, among it the calculation commands, and expects the list to be applied. Its header also promises the activity norm whenever the list gives one. Keeping ApplyActivities as it is means that those callers get what they get today, and the new rule applies only to edits of the current list.

The comparison has to come before the recomputation. The edited copy then differs from the stored list only by what the command did. If I recomputed first, a stored list that had not been recomputed would look changed because of the arithmetic and not because of the edit. Such a list can exist, since LoadActivityList stores a partly read file as it stands when the person is unchanged.

That case has a consequence I accept. After such a broken file, a switch of the unit computes the rows' energy but does not take the norm from them. The next change of the person or of the rows does. It fits the rule, because choosing a unit says nothing about which requirement the user wants. In the same way, a unit switch no longer refreshes an activity norm after the calculation settings have changed.

AddActivity keeps calling ApplyActivities directly, because a choice that finds an empty row always changes the rows. Loading a whole file also keeps applying its list, even if that list equals the current one. Choosing a file is an explicit request for that list and its norm, and it gives the user a way back from a standard norm without altering the list first. The test for a changed person in LoadActivityList is the same one that EditActivities needs, so both share SamePerson, and the outcome of loading stays the same.

Removing an empty row that has named rows after it still counts as a change, because the later rows move up and Rows differs. The list then goes through ApplyActivities as it does now. I could compare the activities regardless of their position, but the user does see the list change there, and the simple comparison is easier to rely on.

Saving has the same kind of fault. The dialog is called with askOverwrite set to true, so it asks about the name the user chose. After that, replace_extension(".akt") may turn this name into another one. If the user types "lista.txt" and "lista.akt" already exists, the dialog has no reason to mention "lista.akt", and SaveLines writes over it. Unlike a changed norm, an overwritten file cannot be brought back with undo.

With the new lines, the command asks through Confirm before it writes in that case, naming the file that would be replaced, and a refusal returns without writing. Confirm is meant for actions that cannot be undone, and Enter gives the safe answer. I keep the forced extension, because the load dialog filters on *.akt. When the chosen name already ends in .akt, the two paths are equal and no second question appears.

Two spellings can also name the same file, for example "lista.AKT" and "lista.akt" on a file system that ignores case. There the dialog has already asked, so ReplacesUnasked uses std::filesystem::equivalent to avoid asking twice. If the chosen name does not exist, equivalent returns false and the question is asked. The error_code overloads keep a file system error from throwing out of the command. If exists fails, the save goes ahead and SaveLines reports its own failure as it does now.

Tests should choose a standard norm, switch the unit, and check that norm and title are unchanged while DisplayUnit is 1 and the switch can be undone. They should do the same for minutes at 0 and for an empty last row, and expect no new undo entry there. A change of age must still give the activity norm. For saving, a test should choose "lista.txt" beside an existing "lista.akt" and check that a refusal leaves the file's content alone, that acceptance replaces it, and that no question comes when "lista.akt" does not exist.

@@ -1,12 +1,19 @@
 /*
  * Commands that change the person's norm and activity list, each making its changes inside a Step
  * on s.History. ApplyActivities is the common path: it recomputes the list, sets the activity norm
- * and title when the list gives one, and stores the list in every case. Adding, changing minutes,
- * removing and the input fields all copy the current list, edit the copy and pass it to
- * ApplyActivities. Saving and loading go through file dialogs, and loading keeps what a broken
- * file gave.
+ * and title when the list gives one, and stores the list in every case. Adding passes its list to
+ * it, and so does loading a whole file. Changing minutes, removing and the input fields go through
+ * EditActivities, which reaches ApplyActivities only when the person or the rows changed: an edit
+ * without effect does nothing, and another display unit leaves the norm and the title alone.
+ * Saving and loading go through file dialogs; saving asks before the forced extension makes it
+ * replace a file the user did not name, and loading keeps what a broken file gave.
  */
 #include "core/app/PersonCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/app/Session.h"
 #include "core/person/ActivityFile.h"
@@ -34,6 +41,33 @@
 bool UnlockNormTable(Session& s) {
   return AskPassword(s.Ui, s.EditPassword) == PasswordResult::Right;
 }
+
+namespace {
+// Whether two lists describe the same person, by the texts and the sex as they stand.
+bool SamePerson(const TActivityList& a, const TActivityList& b) {
+  return a.AgeText == b.AgeText && a.WeightText == b.WeightText && a.Sex == b.Sex;
+}
+
+// Runs edit on a copy of the current list and stores the copy if it differs. The requirement and
+// the title may be a standard norm the user chose, so only a changed person or changed rows
+// replace them.
+template <class Edit>
+void EditActivities(Session& s, Edit edit) {
+  const TActivityList& now = s.Person.Activities();
+  TActivityList list = now;
+  edit(list);
+  // Compared before any recomputation, so that only what edit did counts as a change.
+  if (list == now) return;
+  if (SamePerson(list, now) && list.Rows == now.Rows) {
+    // Only the display differs: the shown texts follow it, the norm does not.
+    ComputeBmr(list);
+    RecomputeActivityList(list);
+    s.Person.SetActivities(std::move(list));
+    return;
+  }
+  ApplyActivities(s, std::move(list));
+}
+}  // namespace
 
 std::optional<std::string> ApplyActivities(Session& s, TActivityList list) {
   // The list is recomputed before WhyNoActivityNorm and ActivityNorm read it.
@@ -61,35 +95,31 @@
     s.Ui.Message(kActivityListFull);
     return std::nullopt;
   }
+  // A new row always changes the list, so there is nothing to compare.
   ApplyActivities(s, std::move(list));
   return row;
 }
 
 void ChangeMinutes(Session& s, int row, int delta) {
-  TActivityList list = s.Person.Activities();
   // The lookup clamps row into 1..kActivityRows; a row with no energy text returns before any
   // step.
-  if (list.Rows[static_cast<std::size_t>(std::clamp(row, 1, kActivityRows))].KcalPerMinute.empty())
-    return;
-  ChangeActivityMinutes(list, row, delta);
-  ApplyActivities(s, std::move(list));
+  const ActivityRow& current =
+      s.Person.Activities().Rows[static_cast<std::size_t>(std::clamp(row, 1, kActivityRows))];
+  if (current.KcalPerMinute.empty()) return;
+  // Minutes that are 0 already and cannot go lower leave the list, and so the norm, as it is.
+  EditActivities(s, [row, delta](TActivityList& list) { ChangeActivityMinutes(list, row, delta); });
 }
 
 void RemoveActivity(Session& s, int row) {
-  TActivityList list = s.Person.Activities();
-  RemoveActivityRow(list, row);
-  ApplyActivities(s, std::move(list));
+  // An empty row with only empty rows after it leaves the list as it is.
+  EditActivities(s, [row](TActivityList& list) { RemoveActivityRow(list, row); });
 }
 
 namespace {
 // A field of the list changed as typed or clicked: nothing when it holds that value already.
 template <class T>
 void SetField(Session& s, T TActivityList::*field, T value) {
-  // An unchanged value returns before any step or recomputation.
-  if (s.Person.Activities().*field == value) return;
-  TActivityList list = s.Person.Activities();
-  list.*field = std::move(value);
-  ApplyActivities(s, std::move(list));
+  EditActivities(s, [field, &value](TActivityList& list) { list.*field = std::move(value); });
 }
 }  // namespace
 
@@ -106,8 +136,21 @@
 }
 
 void SetActivityDisplayUnit(Session& s, int unit) {
+  // The unit is no part of the person or the rows: the norm and the title stay.
   SetField(s, &TActivityList::DisplayUnit, unit);
 }
+
+namespace {
+// Whether writing file replaces one the save dialog did not ask about: it asked about chosen, the
+// name before the extension was forced. Two names of one file count as asked about.
+bool ReplacesUnasked(const std::filesystem::path& file, const std::filesystem::path& chosen) {
+  if (file == chosen) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return false;
+  // False as well when chosen does not exist.
+  return !std::filesystem::equivalent(file, chosen, ec);
+}
+}  // namespace
 
 void SaveActivityList(Session& s) {
   auto chosen =
@@ -116,6 +159,10 @@
   std::filesystem::path file = *chosen;
   // The extension is forced, so "lista.txt" is written as "lista.akt".
   file.replace_extension(".akt");
+  if (ReplacesUnasked(file, *chosen) &&
+      !s.Ui.Confirm(PathText(file) + " finns redan. Vill du ersätta filen?"_w, "Ersätt"_w)) {
+    return;
+  }
   if (!SaveLines(file, ActivityListLines(s.Person.Activities()))) {
     s.Ui.Message(SaveFailedMessage("Kan ej spara aktiviteterna.", file));
   }
@@ -138,7 +185,7 @@
     // recomputes, as typing it would.
     const TActivityList& now = s.Person.Activities();
     // Only the age, the weight or the sex trigger a recomputation.
-    if (list.AgeText != now.AgeText || list.WeightText != now.WeightText || list.Sex != now.Sex) {
+    if (!SamePerson(list, now)) {
       tell(ApplyActivities(s, std::move(list)));
     } else {
       // Otherwise the partly read list is stored as it stands, without recomputing.
@@ -146,6 +193,7 @@
     }
     return;
   }
+  // Choosing a file asks for its norm too, so even a list equal to the current one is applied.
   tell(ApplyActivities(s, std::move(list)));
 }
 
